The WebHosts tests leave gaps in how Web.ini is read. Two of the hosts they compare are never given a value in a file, so a load that ignored or swapped those keys would probably still pass. Only one host is tried with an empty value. The shipped file is searched for key names, which does not show that load reads the lines it finds.

For the six hosts whose fields the tests already compare, we want proof that a filled key sets its own host alone, that a missing or empty key keeps the built-in value, and that the shipped file's lines are really read.

The first test describes its ini text in a comment: MainHost and one other key are set, SecondHost is present but empty, and ForumHost and one more key are not in the file at all. That is a reasonable mix, but it fixes one role per host. A host that is only ever absent is never shown to be readable, and a host that is only ever filled is never shown to survive an empty value.

The weakness matters because load presumably pairs key names with fields one by one, and such code invites copy mistakes. Suppose load stored the value of ForumHost in secondHost. The first test would not notice, because its file has no ForumHost line to misplace. The comment even points out that ForumHost is absent, yet none of the checks next to it compares hosts.forumHost with anything.

The shipped file has a related blind spot. The loop at the end of that test asks whether each key name follows a CRLF and is followed by an equals sign. If the section heading above the keys were misspelled, that search would still succeed, although load would probably find none of the hosts and return its built-in values. Where a shipped value equals the built-in one, comparing the loaded host with that value cannot tell the two situations apart either.

I want a small table that pairs a key name with a pointer to the matching WebHosts field, placed at the top of the anonymous namespace. Six of the hosts have a field that these tests already use, so those six go in. Pointers to members let one loop both write a key and check the field that belongs to it, and the key name can be printed when a check fails. Writing out each combination by hand would take 36 comparisons for six keys against six fields, and a slip in such a list is easy to overlook.

The main new test takes one round per table entry. In each round the file names all six keys, but only the key of that round has a value, own.test:8080, and the other five are empty. The expected result is a default-constructed WebHosts with that single field replaced. For the ForumHost round, forumHost must be own.test:8080 and secondHost must keep its built-in value, so the swapped load described above fails in two places. The same rounds also try each of the six hosts with an empty value, so a separate test for empty values is unnecessary.

Each round creates its own TempProgramFolder instead of rewriting one file. If load uses a settings reader that caches by path, size and modification time, two quick writes of equal length to the same path could return the earlier content. ForumHost and one other key in the table have names of equal length, but their files would in any case be the same size, because every file names the same keys and carries one value. A new folder avoids that dependency, and the folder object removes it at the end of the round.

Missing keys need less. When the folder has no Web.ini, I compare all six loaded fields with a default-constructed WebHosts, which the existing comment already calls the baseline for keys the file never names. The literal checks beside it remain, since they pin what the built-in values are, while the loop pins that load returns them. In the partly filled file, forumHost also gets the comparison that the comment about its absence leads a reader to expect.

For the shipped file I copy its bytes and put mark. in front of the value of each of the six keys, then load the copy from a separate folder. With a line such as MainHost=a.test, the copy says MainHost=mark.a.test, and the loaded mainHost must start with mark. If the heading were wrong, the present search for the key name would pass, but the loaded host would be a built-in value without the mark. Checking only the prefix keeps this check independent of which hosts the shipped file names, so changing one of them later does not break it.

The longer list in the shipped-file loop has ten key names, and four of them have no entry in the table. Their field names still have to be checked in the WebHosts header before they can join it, so for them the search by name remains the check. The comment at the top of the file should mention both new guarantees, because it summarises what the tests establish. Nothing in WebHosts itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks WebHosts in three ways. load reads Web.ini from a program folder and keeps the built-in
- * value for each host the file lacks or leaves empty. The URL helpers join the host fields into
- * http addresses. The shipped assets/Web.ini ends every line with CRLF and names each key.
+ * value for each host the file lacks or leaves empty, and a host key sets its own host alone. The
+ * URL helpers join the host fields into http addresses. The shipped assets/Web.ini ends every line
+ * with CRLF, names each key, and holds its hosts where load reads them.
  */
 #include "config/WebHosts.h"
 
@@ -11,6 +12,18 @@
 
 namespace {
 
+// An ini key and the field that load fills from it.
+struct HostKey {
+    const char* key;
+    QString WebHosts::*field;
+};
+
+const HostKey kHostKeys[] = {
+    {"MainHost", &WebHosts::mainHost},     {"ForumHost", &WebHosts::forumHost},
+    {"SecondHost", &WebHosts::secondHost}, {"NetEaseHost", &WebHosts::netEaseHost},
+    {"BaiduHost", &WebHosts::baiduHost},   {"GoogleHost", &WebHosts::googleHost},
+};
+
 TEST(WebHostsTest, MissingFileOrKeysKeepTheDefaults) {
     TempProgramFolder folder;
     const WebHosts defaults = WebHosts::load(folder.path());
@@ -18,6 +31,8 @@
     EXPECT_EQ(defaults.forumHost, QStringLiteral("127.0.0.1:47315"));
     EXPECT_EQ(defaults.secondHost, QStringLiteral("127.0.0.1:47315"));
     EXPECT_TRUE(defaults.netEaseHost.endsWith(QStringLiteral(":81")));
+    for (const HostKey& host : kHostKeys)
+        EXPECT_EQ(defaults.*host.field, WebHosts().*host.field) << host.key;
 
     // MainHost and GoogleHost are set, SecondHost is present but empty, and ForumHost and
     // BaiduHost are not in the file at all.
@@ -30,6 +45,26 @@
     EXPECT_EQ(hosts.googleHost, QStringLiteral("g.test"));
     // A default-constructed WebHosts is the baseline for any key the file never names.
     EXPECT_EQ(hosts.baiduHost, WebHosts().baiduHost);
+    EXPECT_EQ(hosts.forumHost, WebHosts().forumHost);
+}
+
+TEST(WebHostsTest, AFilledKeySetsItsOwnHostAlone) {
+    for (const HostKey& filled : kHostKeys) {
+        // The file names every key of the table, but only one of them has a value.
+        QByteArray bytes("[Web]\r\n");
+        for (const HostKey& host : kHostKeys)
+            bytes += QByteArray(host.key) +
+                     (host.field == filled.field ? "=own.test:8080\r\n" : "=\r\n");
+        // A new folder for each round, so no round can see the file of an earlier one.
+        TempProgramFolder folder;
+        folder.write(QStringLiteral("Web.ini"), bytes);
+        const WebHosts hosts = WebHosts::load(folder.path());
+        WebHosts expected;
+        expected.*filled.field = QStringLiteral("own.test:8080");
+        for (const HostKey& host : kHostKeys)
+            EXPECT_EQ(hosts.*host.field, expected.*host.field)
+                << host.key << " when only " << filled.key << " is filled";
+    }
 }
 
 TEST(WebHostsTest, BuildsTheMakersAddresses) {
@@ -69,6 +104,19 @@
     for (const char* key : {"MainHost", "ForumHost", "SecondHost", "NetEaseHost", "NetEasePageHost",
                             "BaiduHost", "Host3721", "Token3721", "SinaHost", "GoogleHost"})
         EXPECT_TRUE(bytes.contains(QByteArray("\r\n") + key + '=')) << key;
+
+    // A shipped value can equal the built-in one, so a mark in front of it shows that load reads
+    // the line itself.
+    QByteArray marked = bytes;
+    for (const HostKey& host : kHostKeys) {
+        const QByteArray start = QByteArray("\r\n") + host.key + '=';
+        marked.replace(start, start + "mark.");
+    }
+    TempProgramFolder markedFolder;
+    markedFolder.write(QStringLiteral("Web.ini"), marked);
+    const WebHosts markedHosts = WebHosts::load(markedFolder.path());
+    for (const HostKey& host : kHostKeys)
+        EXPECT_TRUE((markedHosts.*host.field).startsWith(QStringLiteral("mark."))) << host.key;
 }
 
 } // namespace
